The XML in two tests of the recently published pages is hard to read: quotes are backslash-escaped, and the hand-written list runs several elements together, away from the comment explaining them. Make both texts read like the file itself, with every byte unchanged.

Both places hold XML inside ordinary string literals. In the check of the saved file, each of the two expected lines has four `\"` sequences and a trailing `\n`, so I have to unescape the text mentally to compare it with what the program writes. The hand-written list is worse: four elements inside `<list>` share two source lines, and one comment above lists their peculiarities without saying which element has which. Someone changing that input has to match the two up again.

Raw string literals suit this, because XML attributes are full of double quotes and neither text contains the `)"` sequence that would end such a literal early. For the saved file I use one literal spanning lines, since its line breaks are part of what is checked. The continuation lines must start at column 0, because any indentation would become part of the expected text, and the closing `)"` sits on its own line to keep the final newline.

The hand-written list contains no line breaks today, and I don't want to change the parser's input just for layout. There I use adjacent literals, one per element, which the compiler joins with nothing between them. That also lets a comment sit directly above the element it explains. Switching the attributes to single quotes would remove the escapes too, but it would change the input and blur the point of the last element, which is there to test single quotes.

For example, `title=\"Second\"/>\n` in the present literal gives `title="Second"/>` and a newline, and the raw literal gives the same characters. `TITLE=\"No address\"` likewise becomes `TITLE="No address"` in the source with the same value. `&#x5A;` has no backslash, so it reaches the parser as before and still has to become Z. The assertions keep their meaning, so no new case is needed; the existing equality check on the saved text would expose a stray space or a lost newline in its literal.

@@ -39,8 +39,9 @@
   window.Add(u"First again", u"HTTP://S/A.htm");
   EXPECT_EQ(Titles(window.Pages()), (std::vector<std::u16string>{u"First again", u"Second"}));
   EXPECT_EQ(Read(Native("user/czRecentlyPublished.xml")),
-            "<recenturl url=\"HTTP://S/A.htm\" title=\"First again\"/>\n"
-            "<recenturl url=\"http://s/b.htm\" title=\"Second\"/>\n");
+            R"(<recenturl url="HTTP://S/A.htm" title="First again"/>
+<recenturl url="http://s/b.htm" title="Second"/>
+)");
   // Ten more pages on top of two make twelve, so the two oldest go and p0, the first of the ten,
   // ends up last.
   for (int i = 0; i < 10; ++i) {
@@ -96,12 +97,18 @@
   // The table file has to be in place before the loading, or the lookup of the untitled text would
   // not find it.
   LoadStringTables();
-  // Written by hand in forms that saving does not produce: an enclosing element, upper-case names,
-  // single quotes and a hexadecimal reference, where 5A is 5 * 16 + 10 = 90, the letter Z. The
-  // element without an address and the one of another name drop out, which leaves two.
+  // Written by hand in forms that saving does not produce, an enclosing element among them. Two of
+  // the four elements inside it drop out, which leaves two.
   WriteUser("czRecentlyPublished.xml",
-            "<list><RECENTURL TITLE=\"No address\"/><recenturl URL=\"http://s/x.htm\"/>"
-            "<other url=\"http://s/no.htm\"/><recenturl url='http://s/y.htm' title='Y &amp; &#x5A;'/></list>");
+            "<list>"
+            // Upper-case names. Without an address the element drops out.
+            R"(<RECENTURL TITLE="No address"/>)"
+            R"(<recenturl URL="http://s/x.htm"/>)"
+            // An element of another name drops out too.
+            R"(<other url="http://s/no.htm"/>)"
+            // Single quotes and a hexadecimal reference: 5A is 5 * 16 + 10 = 90, the letter Z.
+            R"(<recenturl url='http://s/y.htm' title='Y &amp; &#x5A;'/>)"
+            "</list>");
   const std::vector<Workspace::LinkInfo> read = Window().Load();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].address, u"http://s/x.htm");
